The patch fuzz target never plays a host that turns a file down. The engine's interface lets the host refuse OLD (already patched, or no OLD) and refuse NEW (same file, or cannot create), but no run here gives those answers, so a wrong status or a further hook call after a refusal goes unseen. For inputs that get far enough to ask for OLD, or for NEW with a non-empty OLD, please also check that the engine returns the host's own refusal, asks for nothing afterwards and reports the header's newCrc. Kept inputs must keep their meaning.

The properties stated at the top of this target cover the status, OLD, NEW and the order of the hooks. What they leave out is the other half of the hook contract. In zpf/zpf.h, openOld may return ZPF_ALREADY_PATCHED or ZPF_CANT_OPEN_OLD, and createNew may return ZPF_SAME_FILE or ZPF_CANT_CREATE_NEW. These are ordinary outcomes for a real host, yet nothing in the target's stated properties says what the engine must do with them.

The cause is that the applications go through FuzzApplyInMemory, which supplies its own hooks over a FuzzMemoryFiles. That struct has a setting for an OLD that exists but cannot be opened, but none for a hook that returns a refusal. I therefore need hooks of my own and a direct call to ZPF_PatchStreams. The shared helper serves other targets too, and this need belongs to this one, so I keep the new hooks local.

The natural way to request such a run would be another flag in enum Switch, next to kFixMagic. I decide against it. The input layout is what gives kept inputs their meaning, and fuzz_common.h says that the regression test replays them. The first byte also probably has no spare bit, because its upper bits seem to be in use already. Instead I let the first application decide. FuzzMemoryFiles counts openOldCalls and createNewCalls, so if a hook was called there, the same patch must reach the same hook again, and a refusal can be given at that point. Every kept input is then read as before, and those that reach a hook simply prove more.

One small context struct is enough for both kinds of refusal. It holds the status to return, the OLD stream to hand over, the header's newCrc and two call counters. When the OLD stream is nullptr, openOld itself refuses. Otherwise openOld hands over the stream, and createNew refuses. createNew always refuses in these runs, so no NEW stream has to be created or cleaned up. The patch and OLD are opened with fmemopen for reading, which keeps the target free of the file system.

Each refused run checks four things. The status from ZPF_PatchStreams must be exactly the refusal. openOld must receive the patch's newCrc, as the interface promises. The newCrc output must equal the header field, because the header has been read by the time any hook is called. Finally, openOld must be called once, and createNew must be called once if OLD was handed over and not at all if OLD was refused. That last check catches an engine that carries on after being told to stop.

Take an input whose patch has newCrc 0x11223344, a four-byte OLD, and a header good enough for both hooks to be called. Under the present lines the target compares the views with the streams, checks newSize and moves on to the repeat. If the engine turned ZPF_SAME_FILE, which is 10, into ZPF_NEW_CORRUPTED, which is 9, this input would not show it. Under the new lines the same input causes four more applications, which must return 11, 7, 10 and 8 in that order. Each must report 0x11223344, and the first two must leave the createNew counter at 0.

Now take a patch that fails before OLD is asked for, for example with ZPF_WRONG_PASSWORD. Both counters in files are 0, so neither group of refused runs happens and the input costs what it costs today. An input without a complete header returns before this point, so reading the newCrc field stays within the buffer and fmemopen never gets an empty patch. If OLD is asked for but its checksum is wrong, only the two refusals of OLD run.

An empty OLD needs care. Some C libraries reject a zero-length buffer in fmemopen, and the target would then abort over its own setup and not over the engine. I therefore refuse NEW only when oldSize is above 0. The refusals of OLD open no OLD stream, so they also run for an empty OLD. I accept this limit, since the size of OLD should have little bearing on how createNew's answer is passed on.

The position of the new runs matters. The repeat further down overwrites newCrc in the patch, so I place the refusals before it, while the header is still the one the first application saw. The repeat writes to offset 0x20, and the new code reads the same field, so I give that offset the name kNewCrcAt and use it in both places. The value is the same, so the repeat behaves as it does now. The added cost should be small, because a refused application has no NEW to write to and so should never get to the block loop.

The comment at the top lists the target's properties, so it has to gain this one. No separate test is needed, because the target is itself the test and the regression replay runs it on the kept inputs. It is still worth confirming that some kept inputs reach createNew with a non-empty OLD. If none does, the two refusals of NEW are exercised only by fresh fuzzing until such an input is kept.

@@ -9,8 +9,10 @@
 // than the header's newSize; the hooks called only in their order; the same
 // patch gives the same NEW twice, and then NEW carries newCrc; read from
 // views of the patch and OLD (as ZPF_Patch reads mapped files) it gives the
-// same status and NEW as read through the streams.
+// same status and NEW as read through the streams; a host that refuses OLD
+// or NEW gets its own refusal back, and no hook is called after it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 // Room for the most control bits kMaxBlocks blocks can take (a code and a
 // bit per byte of a 256-byte block), and a little over.
 constexpr uint32_t kMaxControl = kMaxBlocks * (2 + 256) / 8 + 64;
+constexpr size_t kNewCrcAt = 0x20;  // newCrc's place in the header
 
 enum Switch : uint8_t {
   kFixMagic = 1,
@@ -39,6 +42,53 @@
 
 uint32_t g_callbacks;
 void CountCallback() { ++g_callbacks; }
+
+// A host that refuses one of the files: OLD when oldFile is nullptr, else
+// NEW, after handing over oldFile as OLD.
+struct RefusingHost {
+  ZPF_STATUS refusal = ZPF_OK;
+  FILE* oldFile = nullptr;
+  uint32_t newCrc = 0;  // the header's, which openOld must be given
+  int openOldCalls = 0;
+  int createNewCalls = 0;
+};
+
+ZPF_STATUS OpenOrRefuseOld(void* context, uint32_t newCrc, FILE** oldFile) {
+  RefusingHost* host = static_cast<RefusingHost*>(context);
+  ++host->openOldCalls;
+  FUZZ_CHECK(newCrc == host->newCrc);
+  if (!host->oldFile) return host->refusal;
+  *oldFile = host->oldFile;
+  return ZPF_OK;
+}
+
+ZPF_STATUS RefuseNew(void* context, FILE**) {
+  RefusingHost* host = static_cast<RefusingHost*>(context);
+  ++host->createNewCalls;
+  return host->refusal;
+}
+
+// Applies a patch known to reach the refusing hook. old is nullptr when OLD
+// is what the host refuses.
+void CheckRefusal(const std::vector<uint8_t>& patch, const uint8_t* old, size_t oldSize, ZPF_STATUS refusal) {
+  RefusingHost host;
+  host.refusal = refusal;
+  host.newCrc = FuzzLoad32(patch.data() + kNewCrcAt);
+  FILE* patchFile = fmemopen(const_cast<uint8_t*>(patch.data()), patch.size(), "rb");
+  FUZZ_CHECK(patchFile != nullptr);
+  if (old) {
+    host.oldFile = fmemopen(const_cast<uint8_t*>(old), oldSize, "rb");
+    FUZZ_CHECK(host.oldFile != nullptr);
+  }
+  ZPF_STREAM_HOOKS hooks = {&host, OpenOrRefuseOld, RefuseNew};
+  uint32_t newCrc = 0;
+  FUZZ_CHECK(ZPF_PatchStreams(patchFile, &hooks, &newCrc) == refusal);
+  FUZZ_CHECK(newCrc == host.newCrc);
+  FUZZ_CHECK(host.openOldCalls == 1);
+  FUZZ_CHECK(host.createNewCalls == (old ? 1 : 0));
+  if (host.oldFile) fclose(host.oldFile);
+  fclose(patchFile);
+}
 
 void RepairHeader(uint8_t switches, const uint8_t* old, size_t oldSize, std::vector<uint8_t>* patch) {
   uint8_t* h = patch->data();
@@ -78,12 +128,23 @@
   if (!hasHeader) return 0;  // no header: nothing below applies
   FUZZ_CHECK(files.newSize <= FuzzLoad32(patch.data() + 0x2B));
 
+  // Where the first run called a hook, a host may refuse instead.
+  if (files.openOldCalls > 0) {
+    CheckRefusal(patch, nullptr, 0, ZPF_ALREADY_PATCHED);
+    CheckRefusal(patch, nullptr, 0, ZPF_CANT_OPEN_OLD);
+  }
+  // Not with an empty OLD: fmemopen may reject an empty buffer.
+  if (files.createNewCalls > 0 && oldSize > 0) {
+    CheckRefusal(patch, old, oldSize, ZPF_SAME_FILE);
+    CheckRefusal(patch, old, oldSize, ZPF_CANT_CREATE_NEW);
+  }
+
   // The repeat changes newCrc, so it proves something only when the data
   // area does not overlap that field.
   bool dataClearOfNewCrc = FuzzLoad32(patch.data() + 0x37) >= 0x24;
   if ((switches & kRepeatWithNewCrc) && status == ZPF_NEW_CORRUPTED && dataClearOfNewCrc) {
     std::string first = files.New();
-    FuzzStore32(patch.data() + 0x20, CrcOfBuffer(first.data(), first.size(), 0));
+    FuzzStore32(patch.data() + kNewCrcAt, CrcOfBuffer(first.data(), first.size(), 0));
     FuzzMemoryFiles again(old, oldSize);
     FUZZ_CHECK(FuzzApplyInMemory(patch, &again) == ZPF_OK);
     FUZZ_CHECK(again.New() == first);
